The scene benchmark compares our whole frame with a plain one that uses Detour's crowd and Bullet directly. Ours reports the time of each frame phase, but the plain case reports only whole-frame figures. When the ratio goes past its aim, nothing says whether physics, the agents' requests or the crowd update is responsible. The plain case should report the time of those three parts under the phase names ours uses, leaving out its warm-up frame. The closing summary should set them side by side, along with the time ours spends in its remaining phases.

At present BM_Scene ends by writing one counter per entry of FramePhaseTimes, named from kNames, so our side can be read phase by phase. BM_ScenePlain ends with Report and the static_bodies counter, which gives it whole-frame figures and no breakdown. The summary then divides meanA by meanB and p95A by p95B. A reader who sees a ratio above 1.2 knows that ours is slower, but has to guess where the time goes.

The plain frame already falls into three clear parts. It first runs the accumulator loop that steps Bullet. It then renews targets and tests paths for each agent. Last, it updates the crowd and copies the agents' positions into the kinematic capsules. These correspond to our fixed, update and animate phases: the engine steps physics once per fixed step, and NavigationSystem moves its agents in its Animate override. The chasers' requests belong to the update phase, since they are made from a behaviour's Update hook.

Because the parts line up, I reuse FramePhaseTimes for the plain case instead of inventing a second record with its own names. Both cases then write counters with identical names, for instance phase_fixed_ms, and the summary can look up one name in both. The counter name and the per-frame mean move into small helpers, so that the two cases cannot drift apart in spelling or in the divisor. Our own counters keep their names and their formula.

One alternative is to time the plain physics and the plain crowd in separate benchmark cases. That would lose the interplay this comparison exists to measure, because both parts share caches within one frame. Another is to report all eight phases for plain, with zeros where it does nothing. Zeros for render or input would look like measurements, so plain reports just the three phases in which it has work.

The timing itself is a small clock that remembers the last moment it read and, at the end of each part, adds the elapsed seconds to that phase. The parts are contiguous, so one reading serves as both the end of one part and the start of the next. A timed plain frame therefore costs four clock readings for three phases. The frame also sits between two readings of its own for the whole-frame figure, and the phase readings fall inside that interval.

Those four readings do add a little to the plain mean. I accept this because our side is measured the same way: BM_Scene hands its record to TimePhases for the timed frames, so it carries a similar cost. The cost per frame is fixed and does not grow with the number of enemies, so it matters least at the sizes where the ratio is most interesting. Dropping it from plain alone would tilt the comparison slightly against ours.

The warm-up frame needs care. Our side starts recording phases after its warm-up, and plain has to do likewise or its sums would cover one frame more than the divisor counts. I give the plain frame a pointer to the record that is null during the warm-up and is set just afterwards. With a null pointer the clock reads nothing and adds nothing. This mirrors how the runtime treats a null record, so the two cases read alike.

The record is declared outside the benchmark's iteration loop, because it is needed after the loop and because the divisor is the iteration count times kFrames. The sums cover every timed frame of every iteration, just as on our side. The pointer, by contrast, is declared inside the loop, so each iteration starts with its warm-up untimed. Cases are registered with one iteration today, but the arithmetic should not rely on that.

As an example, take a plain run of 600 frames in one iteration whose Bullet steps take 0.3 seconds in total. Under the present lines that figure disappears into mean_ms, and there is no phase_fixed_ms counter for plain. With the change, 0.3 divided by 600 and multiplied by 1000 gives a phase_fixed_ms of 0.5. If our fixed phase has a mean of 0.6 ms, the summary shows 0.600 ms beside 0.500 ms, and physics can be judged separately from the rest.

Not every frame steps physics, which a reader of the numbers should bear in mind. The first frame brings the accumulator to about 0.0167, below the step of 0.02, so the warm-up takes no step. The next frame reaches about 0.0333 and takes one. A frame without a step still closes its fixed phase, with almost no time in it. The counter is therefore a mean over frames, not the price of one step, and our counter has the same meaning.

The summary gains one line under each whole-scene line. It lists the three shared phases with both times, then the sum of our remaining phases as a single figure. I print no ratio and no aim for the phases. Our update and animate phases probably also hold work that plain never does, such as the game's own behaviours and its skeletal animation, so a ratio there would suggest a like-for-like comparison that does not exist. The existing line and its aim stay as they are, and the new line appears only when both means are present.

A check on this should confirm that plain has exactly the three phase counters, and that they add up to slightly less than its mean_ms, since the whole-frame interval encloses them. The same relation between phases and mean should hold on our side. The checksum of the plain case should not move, because the clock touches neither the world nor the crowd. The comment at the top of the benchmark also needs to say which parts plain times, as that is where a reader learns what the two cases share.

@@ -8,7 +8,9 @@
 // agent and the same boxes at the same 50 Hz step in a world holding the same static colliders (the
 // city and the level's volumes), with the step's contacts read. Both cases run one untimed warm-up
 // frame after their set-up: ours makes its bodies, binds its animations and joins its agents to the
-// crowd on its first frame, which plain does before its loop.
+// crowd on its first frame, which plain does before its loop. Plain times its physics steps, its
+// requests and its crowd update as the frame phases in which ours does that work (fixed, update
+// and animate); the closing summary sets them beside ours, with the time of our other phases.
 //
 // Two set-ups are measured. "Framework" is the level as its frame costs were first set out: the
 // level's controllers, HUD, camera, hero and hero's car on the city, which is what the aims hold
@@ -86,6 +88,61 @@
   state.counters["p95_ms"] = frames[size_t(double(frames.size() - 1) * 0.95)] * 1e3;
   state.counters["peak_MiB_over_idle"] = MemoryMiB("VmHWM") - idleMiB;
   state.counters["checksum"] = checksum;
+}
+
+// The frame phases in which the plain case has work too: the physics steps, the agents' requests,
+// and the crowd's update with the capsules moved after it.
+constexpr FramePhaseTimes::Phase kSharedPhases[] = {FramePhaseTimes::kFixedSteps, FramePhaseTimes::kUpdate,
+                                                    FramePhaseTimes::kAnimation};
+bool IsShared(int phase) {
+  for (int shared : kSharedPhases)
+    if (shared == phase) return true;
+  return false;
+}
+std::string PhaseCounter(int phase) {
+  return std::string("phase_") + FramePhaseTimes::kNames[phase] + "_ms";
+}
+// The mean time of one phase over a case's timed frames.
+void ReportPhase(benchmark::State& state, const FramePhaseTimes& phases, int phase) {
+  state.counters[PhaseCounter(phase)] =
+      phases.seconds[phase] / double(state.iterations() * kFrames) * 1e3;
+}
+
+// Times the phases of one plain frame, each from the end of the one before; without a record it
+// does nothing, as Runtime::TimePhases.
+class PlainPhaseClock {
+ public:
+  explicit PlainPhaseClock(FramePhaseTimes* record) : record_(record) {
+    if (record_) last_ = std::chrono::steady_clock::now();
+  }
+  void End(FramePhaseTimes::Phase phase) {
+    if (!record_) return;
+    auto now = std::chrono::steady_clock::now();
+    record_->seconds[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  FramePhaseTimes* record_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// One summary line: the shared phases of both cases, then the sum of our other phases.
+void PrintPhases(RatioReporter& reporter, const char* setup, const char* size, const std::string& ours,
+                 const std::string& plain) {
+  std::printf("  phases, %s, %s enemies:", setup, size);
+  double others = 0;
+  for (int p = 0; p < FramePhaseTimes::kCount; ++p) {
+    const std::string counter = PhaseCounter(p);
+    const double time = reporter.Counter(ours, counter.c_str());
+    if (IsShared(p)) {
+      const double plainTime = reporter.Counter(plain, counter.c_str());
+      std::printf(" %s %.3f ms / plain %.3f ms,", FramePhaseTimes::kNames[p], time, plainTime);
+    } else {
+      others += time;
+    }
+  }
+  std::printf(" others %.3f ms\n", others);
 }
 
 // A headless runtime over the shipped content with the Gameplay scene loaded for career level 1,
@@ -216,9 +273,7 @@
     }
   }
   Report(state, frames, checksum);
-  for (int p = 0; p < FramePhaseTimes::kCount; ++p)
-    state.counters[std::string("phase_") + FramePhaseTimes::kNames[p] + "_ms"] =
-        phases.seconds[p] / double(state.iterations() * kFrames) * 1e3;
+  for (int p = 0; p < FramePhaseTimes::kCount; ++p) ReportPhase(state, phases, p);
 }
 
 // The static colliders of the framework set-up (the city, the level's volumes), read once: the
@@ -236,6 +291,7 @@
   if (!loaded) return state.SkipWithError(loaded.error.c_str());
   const std::vector<bench::StaticShape>& scenery = FrameworkScenery(state);
   if (scenery.empty()) return state.SkipWithError("the Gameplay scene has no static colliders");
+  FramePhaseTimes phases;
   std::vector<double> frames;
   double checksum = 0;
   for (auto _ : state) {
@@ -261,12 +317,15 @@
       physics.AddBox(kBoxHalf, BoxStart(i), 1);
     }
     double time = 0, accumulator = 0;
+    FramePhaseTimes* record = nullptr;  // set once the warm-up frame is over
     auto frame = [&] {
+      PlainPhaseClock phaseClock(record);
       accumulator += kFrame;
       while (accumulator + 1e-9 >= plain_bullet::kStep) {
         accumulator -= plain_bullet::kStep;
         benchmark::DoNotOptimize(physics.Step());
       }
+      phaseClock.End(FramePhaseTimes::kFixedSteps);
       time += kFrame;
       Vec3 target = TargetAt(time);
       for (int i = 0; i < count; ++i) {
@@ -276,6 +335,7 @@
         if (std::fmod(t, kPathTestSeconds) < float(kFrame))
           reachable[size_t(i)] += crowd.CompletePath(agents[size_t(i)], target) ? 1 : 0;
       }
+      phaseClock.End(FramePhaseTimes::kUpdate);
       crowd.Update(float(kFrame));
       for (int i = 0; i < count; ++i) {
         if (agents[size_t(i)] < 0) continue;
@@ -285,8 +345,10 @@
         pose.setOrigin(btVector3(p.x, p.y + 0.9f, p.z));
         capsules[size_t(i)]->setWorldTransform(pose);
       }
+      phaseClock.End(FramePhaseTimes::kAnimation);
     };
     frame();  // the warm-up frame, as ours has
+    record = &phases;
     frames.clear();
     for (int f = 0; f < kFrames; ++f) {
       auto start = std::chrono::steady_clock::now();
@@ -302,6 +364,7 @@
     for (auto& c : capsules) physics.world.removeRigidBody(c.get());
   }
   Report(state, frames, checksum);
+  for (int p : kSharedPhases) ReportPhase(state, phases, p);
   state.counters["static_bodies"] = double(scenery.size());
 }
 
@@ -364,6 +427,7 @@
           " = %.2f%s\n",
           setups[setup], size, meanA, meanB, meanA / meanB, p95A, p95B, p95A / p95B,
           setup == kFramework ? " (aim: 1.2 or less)" : "");
+      PrintPhases(reporter, setups[setup], size, ours, plain);
     }
   }
   benchmark::Shutdown();
